When a row of a height-sharing list is hidden, destroyed or moved under another parent after the scene has started, the list still counts it. A hidden row leaves a hole in the stack, a destroyed one leaves empty space at the bottom, and a row that has moved elsewhere keeps being sized and positioned by its old list. Rows that are no longer active children of the list should give up their share and their spacing, so that the remaining rows fill the whole height. A listed row that is shown again should get its place back.

The layout takes its row count from childUI.size(), and both the divisor of the shares and the sum of the spacings follow from that count. OnSceneStart fills childUI from ActiveChildren, so the count is right when the scene starts. After that, nothing in the calculation asks whether a listed row is still an active child of the list. The only check in the placing loop is a skip for a Ref that has gone empty, and that comes after the row has already been counted in n.

This gives three different faults. A destroyed row is skipped when the heights are set, but it still takes a share and a spacing, so the stack ends too early. A hidden row still resolves, so it is sized, positioned and moves y down, which leaves a visible hole. A row that has been given another parent also still resolves, so this list keeps writing its size and anchored position every frame, although the row now belongs somewhere else.

The comments already use a list of height 320 with three rows and a spacing of 10, so I take that as the example. Each row gets (320 - 20) / 3 = 100, and the rows stand at 0, -110 and -220. If the second row is hidden, the present lines change nothing, and the space from -110 to -210 is blank. If it is destroyed instead, the third row moves up to -110 but stays 100 high, so the bottom 110 units are empty. With the new lines, n is 2 in both cases, each remaining row gets (320 - 10) / 2 = 155, and they stand at 0 and -165, which fills the 320 exactly.

The forced case has the same fault. With the forced row at 160 and one of the other two hidden, the last row gets (320 - 160 - 20) / 2 = 70 today and should get (320 - 160 - 10) / 1 = 150. It is worse when the forced row itself is hidden while forcedSize is still set. Its height keeps going into forcedHeight, so the two visible rows stay squeezed at 70 beside a row that nobody can see. Once hidden rows are left out before the forced rows are added up, forced is 0 and both visible rows head for 155.

I therefore want one step that decides which rows take part, and I want both loops to work from its result. PresentRows walks childUI in order, passes over empty Refs and rows that fail TakesPart, and returns the RectTransform together with its ContentFitter. The count, the spacings, the forced total and the placement then all rest on the same set of rows, so they cannot disagree. It also means that the ContentFitter is looked up once per row in a frame instead of twice. The price is one small vector per call, which is acceptable for a list of interface rows.

Erasing such rows from childUI would be simpler to write, but a hidden row could then never come back without another OnSceneStart. Collecting ActiveChildren afresh every frame would go too far in the other direction, because it would also pick up children that were inactive or absent at the start. The comment in OnSceneStart says that those are not laid out until it runs again, and I keep that rule. Filtering the fixed list leaves childUI untouched, and a row that is shown again returns to its old position in the order.

For the test of visibility I use activeSelf and not activeInHierarchy. ActiveChildren is declared to return the children whose activeSelf is set, so a row stays in the layout on the same terms on which it was collected. With activeInHierarchy, a direct call to CalculateAndAdjustChildren on a list below an inactive object would find no rows at all, whereas today it lays them out.

The timer needs care because it is static and shared by every list. I leave its advance where it is, before the rows are picked out, so a list whose rows are all hidden still advances it as it does now. I also do not set it back to 0 when the set of rows changes, since that would restart the easing in other lists. The consequence is that once the timer is past the 0.3 s of the easing, the remaining rows reach their new share in the next calculation instead of gliding there. If no row takes part, n is 0 and neither loop runs, so nothing is divided by zero.

When every listed row is an active child, the rows, their order and the arithmetic are the same as before, so the results do not change. A row without a ContentFitter still comes through with a null fit, and the existing branches already allow for that. A row that is shown again starts from whatever height or currentHeight it still has. Whether its forcedSize is cleared while it is hidden is probably ContentFitter's business and still has to be checked there.

A test should set the timer to 1, use the 320 list and check heights and positions after the second row is hidden, after it is shown again, after it is destroyed and after it is moved to another parent. The moved row should also keep the size and position that it is given there. One more case should hide a forced row and expect 155 for each of the other two, and another should hide an unforced row beside a forced one at 160 and expect 150 for the last.

@@ -1,12 +1,15 @@
 /*
- * Sets the height and position of every listed row each frame. OnSceneStart collects the rows
- * once; CalculateAndAdjustChildren then advances the shared timer, adds up the forced rows and
- * eases each row towards its target. ContentFitter supplies the flags and starting heights and
- * sets the timer back to 0 on a pointer change.
+ * Sets the height and position of the listed rows each frame. OnSceneStart collects the rows
+ * once; CalculateAndAdjustChildren then advances the shared timer, picks out the rows that are
+ * still active children of the list, adds up the forced ones and eases each towards its target.
+ * A row that is hidden, destroyed or moved away leaves its share and its spacing to the others.
+ * ContentFitter supplies the flags and starting heights and sets the timer back to 0 on a
+ * pointer change.
  */
 #include "game/interface/layout/UIHeightAdjustedElements.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -24,12 +27,40 @@
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
 
+// One row of the present layout. The pointers are good only within the call that collects them.
+struct Row {
+    engine::RectTransform* rect;
+    const ContentFitter* fit;  // nullptr when the row has none
+};
+
+// A listed row takes part while it is still what OnSceneStart looked for: a child of the list with
+// activeSelf set. activeInHierarchy would leave no rows for a direct call on a list that is itself
+// below an inactive object.
+bool TakesPart(const engine::RectTransform& row, const engine::SceneObject& list) {
+    const engine::SceneObject& child = row.object();
+    return child.parent() == &list && child.activeSelf();
+}
+
+// The rows to lay out now, in the order in which they are listed.
+std::vector<Row> PresentRows(const std::vector<engine::Ref<engine::RectTransform>>& listed,
+                             const engine::SceneObject& list) {
+    std::vector<Row> rows;
+    rows.reserve(listed.size());
+    for (const auto& ref : listed) {
+        engine::RectTransform* rect = ref.Get();
+        if (!rect || !TakesPart(*rect, list)) continue;
+        rows.push_back({rect, rect->object().GetComponent<ContentFitter>()});
+    }
+    return rows;
+}
+
 }  // namespace
 
 void UIHeightAdjustedElements::OnSceneStart() {
     rectTransform = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(&transform()));
     childUI.clear();
     // Only children active at this moment become rows; later ones are not laid out until this runs
+    // again. A row hidden after this stays listed, so it gets its place back when it is shown
     // again.
     for (engine::SceneObject* child : object().ActiveChildren()) {
         auto* rect = dynamic_cast<engine::RectTransform*>(&child->transform());
@@ -46,14 +77,14 @@
     if (!own || childUI.empty()) return;
     timer = std::min(timer + engine::Time::delta(), 1.0f);
     const float height = own->rect().height;
-    const int n = static_cast<int>(childUI.size());
+    // Every count and sum below rests on these rows, not on childUI.
+    const std::vector<Row> rows = PresentRows(childUI, object());
+    const int n = static_cast<int>(rows.size());
     const float spaces = spacing * static_cast<float>(n - 1);
 
     int forced = 0;
     float forcedHeight = 0.0f;
-    for (const auto& ref : childUI) {
-        const engine::RectTransform* row = ref.Get();
-        const ContentFitter* fit = row ? row->object().GetComponent<ContentFitter>() : nullptr;
+    for (const auto& [row, fit] : rows) {
         if (fit && fit->forcedSize) {
             ++forced;
             // The present height counts, not the target, so the other rows give way only as fast
@@ -63,27 +94,26 @@
     }
 
     float y = 0.0f;
-    for (const auto& ref : childUI) {
-        engine::RectTransform* row = ref.Get();
-        if (!row) continue;
-        const ContentFitter* fit = row->object().GetComponent<ContentFitter>();
+    for (const auto& [row, fit] : rows) {
         float h = row->rect().height;
         if (forced == 0) {
             // Equal shares: a height of 320 with three rows and a spacing of 10 gives (320 - 20) /
-            // 3 = 100 each.
+            // 3 = 100 each. With one of the three hidden, the others get (320 - 10) / 2 = 155.
             h = Lerp(h, (height - spaces) / static_cast<float>(n), Eased(timer));
         } else if (fit && fit->forcedSize) {
             const float target = fit->currentlyTargeted ? fit->baseSize.y * fit->sizeMultOnHover : fit->baseSize.y;
             h = Lerp(fit->currentHeight, target, Eased(timer));
         } else if (n > forced) {
             // With the same list and the forced row at 160, the other two get (320 - 160 - 20) / 2
-            // = 70 each. At 1.3 times the pace they arrive after about 0.23 s.
+            // = 70 each; with one of them hidden, the last gets (320 - 160 - 10) / 1 = 150. At 1.3
+            // times the pace they arrive after about 0.23 s.
             const float share = (height - forcedHeight - spaces) / static_cast<float>(n - forced);
             h = Lerp(fit ? fit->currentHeight : h, share, Eased(kOthersFaster * timer));
         }
         row->SetSizeDelta(engine::Vec2(row->sizeDelta().x, h));
         row->SetAnchoredPosition(engine::Vec2(0.0f, y));
-        // Positions go down from 0: three rows of 100 stand at 0, -110 and -220.
+        // Positions go down from 0: three rows of 100 stand at 0, -110 and -220, two rows of 155 at
+        // 0 and -165.
         y -= h + spacing;
     }
 }
